The benchmark form can silently end up with less in it than was asked for. A node count too small for one row gives a layered form without rows, or a list with no entries. A form, style or theme file that cannot be written goes unnoticed. FormApp also accepts a folder whose widget, mount or form styles are missing or empty, or which lacks the "Dark" or "Light" theme. A benchmark then times an almost empty interface and reports a flattering number. Each of these cases should fail with an exception that says what is wrong. Valid forms must stay as they are.

The code here exists to produce something worth measuring, so its worst failure is one that still yields a number. write_form and FormApp both have paths where the form comes out smaller than requested, or without its styles, and the caller learns nothing. None of these paths crashes, because an empty interface loads and renders perfectly well, only much faster than the real one.

The first path is the node count. write_form divides nodes by row_nodes, which is 5, and uses the quotient as the number of rows of a layered form. With integer division, 3 nodes give 0 rows and -10 gives -2, and in both cases the loop body never runs. The comment above the loop even admits that fewer than 5 nodes leaves a layered form without rows. For a list form the template row is always written, but the constructor of FormApp makes its entries with the same division, so set_rows receives an empty vector and the template has nothing to show.

That matters beyond the timing, because the constructor always sets first_label to "App/Form/Row N0/Label". The header describes that member as the path of a leaf that shows a text. With zero rows the path names no node. CorvelApp documents that state for a path without a node is simply kept, so a benchmark that calls set_text on first_label would probably go on happily and measure a change that never reaches the tree.

The second path is write_file. It streams the text into a temporary std::ofstream and never looks at the stream's state. create_directories throws by itself, but a file that cannot be opened, or a full disk, only sets a flag on an object that is destroyed at the end of the statement. write_form would then return a folder with a missing or truncated file as if all were well.

The third path is loading. The constructor tests the result of load_assets, but that function documents false only for the case of no theme at all. If the requested theme is missing, it applies the theme whose display name sorts lowest. So a folder that holds only the "Light" theme passes the test and runs with the wrong colours in force, and a folder with themes but no form styles passes it as well. The present check therefore catches much less than its message suggests.

For the count I considered rounding up to one row instead of refusing. That would keep every call working, but a request for 0 or -10 nodes is a mistake in the benchmark's parameters, and silently measuring five nodes in its place is the same kind of misreport I want to remove. An exception is also how this code already treats an unusable folder or a failed load. I use std::invalid_argument here, because the argument itself is wrong, and keep std::runtime_error for files and folders.

The division occurs in two places, so I put the check and the division together in one helper, row_count, which both places call. That way the number of layered rows and the number of list entries cannot drift apart. write_form calls it as its first statement, before the static Folders is reached, so a rejected count leaves no temporary folder behind. It applies to both shapes, because a list form written for too few nodes could only be filled with an empty list later.

In the constructor I call row_count only after the early return for layered forms. There the nodes argument has no influence on the result today, since the rows already stand in the folder, so rejecting a small value would break a call that works. For a list form the count decides how many entries exist, and that is where the check belongs.

With the new lines, write_form called with DistinctLayers and 3 throws "a form needs at least 5 nodes, not 3", where it now returns a folder whose form has no row. The boundary stays exact: 5 still gives one row, 7 still gives one row because the remainder is dropped as before, and 1000 still gives 200. FormApp with ListRows and 4 throws the same kind of message instead of setting an empty list.

For write_file I give the stream a name, write the text, close it explicitly and only then test it. Testing right after the insertion would not be enough, because a short text may still sit in the buffer and fail only when it is flushed. close sets the fail bit if that last flush fails, and the bit is also set if the file never opened, so a single test covers every stage. The message carries the path, which is what someone with a full temporary folder needs first.

For loading I keep the load_assets test and its words, and add check_form behind it. Placing the new check afterwards means that a folder without any theme still fails with "the form does not load". check_form requires styles/widgets, styles/mounts and app to be directories with something in them, and looks up "Dark" and "Light" in app.themes(), which is keyed by display name. I ask for both themes because the header promises both. A folder that has only light.json now throws "the form has no theme Dark" instead of running under "Light".

I deliberately do not confirm the form by building the render tree and searching it for first_label. That would be the strongest proof, but the first call of render_patches returns the whole tree as one Add, and a benchmark may well want to time exactly that first render. Looking at directories and the theme map leaves that untouched. The price is that a style file with broken contents in a folder that is not empty still gets through; the files written here are generated, so I accept that.

A test should pin the boundary on both sides: 4 throws std::invalid_argument for either shape, while 5 gives a form whose first_label is a real node. It should also take a written folder, remove the form file so that app is empty, and expect std::runtime_error from FormApp, then do the same with dark.json removed. Finally, a layered FormApp built with a count of 0 on a good folder should still construct. The comments that describe the old small-count behaviour and the temporary stream have to change too, since they would otherwise be false.

@@ -2,9 +2,11 @@
  * Writes a temporary asset folder holding a generated form and builds an application from it.
  * write_form gets a fresh folder from a function-static Folders, which deletes every folder it
  * made when it is destroyed at process exit. Into that folder it writes prototype kinds, a theme
- * mount, two JSON themes and a form file of rows built by append_row. FormApp loads a folder in
- * that layout, passing "Dark" to load_assets. For list-shaped forms it then supplies the entries
- * the template row binds to.
+ * mount, two JSON themes and a form file of rows built by append_row. A node count too small for
+ * one row and a file that cannot be written both throw, so a returned folder always holds a whole
+ * form with at least one row. FormApp loads a folder in that layout, passing "Dark" to
+ * load_assets, and throws if a style folder is missing or empty or if either theme is missing.
+ * For list-shaped forms it then supplies the entries the template row binds to.
  */
 #include "runtime/form_app.h"
 
@@ -21,6 +23,15 @@
 // Each row from append_row has five nodes (box, label, editor, button and icon), so a requested
 // count of 1000 nodes yields 200 rows.
 constexpr int row_nodes = 5;
+
+// The rows that a form of this many nodes has, at least one; a remainder is dropped. A smaller
+// count throws, because a form without rows has no first label and nothing worth measuring.
+int row_count(int nodes) {
+    if (nodes < row_nodes)
+        throw std::invalid_argument("a form needs at least " + std::to_string(row_nodes) +
+                                    " nodes, not " + std::to_string(nodes));
+    return nodes / row_nodes;
+}
 
 class Folders {
 public:
@@ -45,11 +56,16 @@
     std::vector<std::string> folders_;
 };
 
-// Parent folders are created first. The stream is a temporary, so the file is flushed and closed
-// at the end of the statement. Binary mode writes each "\n" unchanged.
+// Parent folders are created first. Binary mode writes each "\n" unchanged. The stream is closed
+// before it is tested, because a short text may fail only when it is flushed; a file that did not
+// open fails the same test.
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Appends one row: the box at indent, its four children at indent plus 4, and their attributes at
@@ -83,9 +99,26 @@
     return text + "\"_meta\": {}}}";
 }
 
+// Called after load_assets, which fails only when there is no theme at all and otherwise puts
+// another theme in the place of a missing one. This finds what it lets through: a style folder
+// that is missing or empty, and a missing theme of the two that every form has.
+void check_form(const Corvel::CorvelApp& app, const std::string& folder) {
+    for (const char* part : {"/styles/widgets", "/styles/mounts", "/app"}) {
+        const fs::path path = folder + part;
+        if (!fs::is_directory(path) || fs::is_empty(path))
+            throw std::runtime_error("the form has no styles in " + path.string());
+    }
+    for (const char* name : {"Dark", "Light"}) {
+        if (!app.themes().contains(name))
+            throw std::runtime_error(std::string("the form has no theme ") + name);
+    }
+}
+
 } // namespace
 
 std::string write_form(FormShape shape, int nodes) {
+    // Counted first, so that a count which is too small throws before any folder is made.
+    const int rows = row_count(nodes);
     static Folders folders;
     // Every call makes a new folder, so repeated calls never overwrite one another's files.
     const std::string folder = folders.make();
@@ -96,13 +129,13 @@
     write_file(folder + "/themes/light.json", theme("Light", "e"));
 
     // A list form writes one template row bound to the "rows" list, while a layered form writes
-    // nodes / 5 rows. For 1000 nodes that is 1 row or 200 rows; fewer than 5 nodes gives a layered
-    // form no rows.
+    // nodes / 5 rows. For 1000 nodes that is 1 row or 200 rows. Either way there is a "Row N0",
+    // since row_count gives at least one row.
     const bool list = shape == FormShape::ListRows;
     std::string text = "App:\n    Form << Corvel/Box:\n        Fill: Theme/Primary\n";
     if (list)
         text += "        Bind: \"List:rows\"\n";
-    for (int row = 0; row < (list ? 1 : nodes / row_nodes); ++row)
+    for (int row = 0; row < (list ? 1 : rows); ++row)
         append_row(text, "        ", "Row N" + std::to_string(row));
     // Rows of layers have no fields, which would hide their labels.
     if (!list) {
@@ -116,19 +149,25 @@
     return folder;
 }
 
-// The root is set before loading. A failed load throws, so a constructed FormApp always holds
-// loaded assets. Layered forms return before any rows are set.
+// The root is set before loading. A failed load throws, and so does a folder that loads without
+// all of its style folders and both themes, so a constructed FormApp never runs on a fallback
+// theme or without styles. Layered forms return before any rows are set; their rows stand in the
+// folder already, so they do not look at nodes.
 FormApp::FormApp(const std::string& folder, FormShape shape, int nodes) {
     app.set_root("App");
     if (!app.load_assets(folder + "/themes", folder + "/styles", "Dark", {folder + "/app"}))
         throw std::runtime_error("the form does not load");
+    check_form(app, folder);
     first_label = "App/Form/Row N0/Label";
     if (shape == FormShape::DistinctLayers)
         return;
     // Makes nodes / 5 entries, named like the layered rows ("Row N0", "Row N1", …), each with the
     // "label" field that the template's Bind reads.
     std::vector<Corvel::ListEntry> rows;
-    for (int row = 0; row < nodes / row_nodes; ++row)
+    // A count below one row throws here: the template would show nothing, and first_label would
+    // name no node.
+    const int count = row_count(nodes);
+    for (int row = 0; row < count; ++row)
         rows.push_back({"Row N" + std::to_string(row), {{"label", "Row " + std::to_string(row)}}});
     app.set_rows("rows", rows);
 }
